The button-frame tests only cover a frame whose dataset has a transaction of its own, where cancelling rolls everything back. A frame can also be told, through setCallerTransaction, that its host works inside a transaction the caller has already written to, and no test covers that mode. A mistake there would silently lose a user's unsaved scores. Please cover cancelling in that mode: the caller's pending work survives, the host's own posted changes are undone, and what was saved stays. Include repeated cancels, a refused save, a commit by the caller and a replaced cancel handler. Keep the existing checks.

The fixture binds one frame to one dataset on tr, and the transaction tests treat tr as belonging to that frame. CancelRollsBackItsOwnTransaction states this outright: a company row posted earlier on tr must disappear when btnCancel is clicked, because the frame is expected to roll back the whole transaction.

TButtonFrame also has a second mode. Its setCallerTransaction is meant for a host that works inside a transaction its caller owns and has written to, such as an entry window opened from a score window whose scores are not saved yet. Cancelling must then undo only what the host wrote since it opened or last saved, by going back to a savepoint.

The two modes expect opposite results from the same click. If the savepoint path fell back to a full rollback, the existing cancel test would still pass, because a full rollback is exactly what it asks for. The user would lose typed scores without any message, so this mode needs tests of its own.

The uncommitted company row is already the marker for a commit or rollback that reaches too far, and it suits this mode too. Here it plays the caller's unsaved work. A short setup helper inserts it on tr, calls setCallerTransaction and only then opens the dataset. That order matters: the row must exist before the frame takes the point it will return to, and whatever the host writes must come after it.

Take one pending company row and a class name changed to "Cacciatrici", followed by a click on btnCancel. In the present cancel test, tr.commit() then leaves a count of 0 companies. In the caller's mode, the committed count must be 0 right after the cancel, because the frame has no business committing, and 1 after tr.commit(), because the caller's row is still there to be saved. Checking both values separates a stray commit from a stray rollback.

That case alone would also pass if cancelling only dropped the dataset's edit buffer and never touched the database. So a second case has the host post "Cacciatrici" directly with classes.post(), without saving through the frame, then start another edit and cancel. Read through tr, the count for "Cacciatrici" goes from 1 to 0 while the company count stays at 1. I assert the 1 before the cancel, so that the 0 cannot come from a post that never reached the table.

The same case begins with a cancel that has nothing posted. Rolling back to a savepoint should leave that savepoint usable, and a frame that could only undo once would pass a single-cancel test. Starting with a harmless cancel shows that a later one still works.

Saving moves the point that cancelling returns to. The next case saves "Cacciatrici", posts "Provvisoria" over it, starts another edit and cancels. The expected counts through tr are 1 for "Cacciatrici", 0 for "Provvisoria" and 1 for the company. If no new point were taken after the save, "Provvisoria" would probably survive. I do not assert whether such a save commits the caller's row, because this test is about what cancelling leaves behind.

A commit or rollback on a transaction ends every savepoint in it, even in the retaining forms. The caller may commit while the host is open, so one test calls tr.commitRetaining() before the edit and the cancel. The cancel must then still bring the dataset back to Browse and drop the typed name, and the company count must be 1 through a separate reader. A frame that rolled back to a savepoint that no longer exists would probably get an error from the engine here.

A refused save is the remaining path into a cancel. With beforePost throwing ds::UserError, BitBtn1Click must throw, the dataset must stay in Edit and nothing may be committed. The cancel that follows must keep the caller's row and leave no class named "Cacciatrici". I call the handler directly rather than through click(), because Qt does not support exceptions thrown through a signal.

Hosts can also replace handlers. A host that sets onCancel and then calls btnCancelClick itself should get the same limited undo as the button gives. Recording "host" once shows that the replacement ran, and a company count of 1 shows that the frame's own cancel still respects the caller. This complements the onSave test, which does not look at any transaction marker.

Most of these checks need to read through tr, and committed() deliberately cannot show pending rows. Tests that had to commit first would lose the chance to look at tr while it is still open. A small companion, seenByTr, reads through tr itself, and the comment on committed() can point to it.

The two count queries and the step of clicking btnEdit and typing a class name would otherwise be repeated in nearly every new case, so I put them in the fixture and let the existing save, cancel and OK/Annulla tests use them as well. Those tests keep the same SQL text, the same clicks and the same expected values, so none of their checks becomes weaker. The name goes into the SQL as plain text, which is fine for the two fixed test names without quotes.

I leave out what Annulla does in this mode while an edit is pending, and whether a save commits the caller's row. Both still have to be settled from the frame's own code, and a guess in a test would pin down behaviour nobody has decided on. The new cases use only the fixture's existing frame, dataset and transaction, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * save and cancel do to the transaction, and how OK and Annulla act on the window around them. The
  * fixture binds a frame to a dataset on its own transaction. To see what was really committed, the
  * tests read through a second transaction, and an uncommitted company row serves as a marker for
- * commits or rollbacks that reach too far. Hosts can replace the frame's handlers, which the last
- * tests use to record calls.
+ * commits or rollbacks that reach too far. For a host that works in its caller's transaction, the
+ * same row stands for the caller's unsaved work, which cancelling must leave alone. Hosts can
+ * replace the frame's handlers, which the last tests use to record calls.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
         frame.setDataset(&classes);
     }
     // Reads in a new transaction, which sees what others have committed but not their pending
-    // work. Reading through tr would show its own uncommitted rows as well.
+    // work. Reading through tr would show its own uncommitted rows as well, as seenByTr does.
     qint64 committed(const QString& sql) {
         db::Transaction reader(database.connection(), db::TxMode::ReadCommitted);
         return db::Query(reader, sql).scalar().toLongLong();
@@ -38,6 +39,24 @@
     // later tells if that transaction was committed or rolled back.
     void pendingCompany(db::Transaction& tr) {
         db::Query(tr, QStringLiteral("insert into COMPAGNIE (CO_SIGLA) values ('ALTRA')")).exec();
+    }
+    // Reads through tr itself, so what is pending there counts too.
+    qint64 seenByTr(const QString& sql) { return db::Query(tr, sql).scalar().toLongLong(); }
+    static QString companies() { return QStringLiteral("select count(*) from COMPAGNIE"); }
+    static QString classesNamed(const QString& name) {
+        return QStringLiteral("select count(*) from CLASSI where CL_CLASSE='%1'").arg(name);
+    }
+    // Starts an edit with the frame's button and types a class name, leaving the edit pending.
+    void typeClassName(const QString& name) {
+        frame.btnEdit->click();
+        classes.field(QStringLiteral("CL_CLASSE")).setValue(name);
+    }
+    // Sets the frame up as in a window whose caller has written to tr and not saved yet. The
+    // caller's row comes first, so that it lies before the point cancelling goes back to.
+    void openInCallersTransaction() {
+        pendingCompany(tr);
+        frame.setCallerTransaction();
+        classes.open();
     }
 
     TestDatabase database;
@@ -82,15 +101,12 @@
     db::Transaction other(database.connection(), db::TxMode::ReadCommitted);
     pendingCompany(other);
     classes.open();
-    frame.btnEdit->click();
-    classes.field(QStringLiteral("CL_CLASSE")).setValue(QStringLiteral("Cacciatrici"));
+    typeClassName(QStringLiteral("Cacciatrici"));
     frame.btnSave->click();
     EXPECT_EQ(classes.state(), ds::State::Browse);
     EXPECT_TRUE(classes.isActive());  // commit-retaining keeps the record open
-    EXPECT_EQ(
-        committed(QStringLiteral("select count(*) from CLASSI where CL_CLASSE='Cacciatrici'")), 1);
-    EXPECT_EQ(committed(QStringLiteral("select count(*) from COMPAGNIE")),
-              0);  // other's work waits
+    EXPECT_EQ(committed(classesNamed(QStringLiteral("Cacciatrici"))), 1);
+    EXPECT_EQ(committed(companies()), 0);  // other's work waits
 }
 
 TEST_F(ButtonFrameTest, CancelRollsBackItsOwnTransaction) {
@@ -98,15 +114,66 @@
     // The row belongs to no edit in the dataset, so cancelling the edit alone would not remove it;
     // only a rollback of tr does.
     pendingCompany(tr);  // posted earlier on the same transaction, never saved
-    frame.btnEdit->click();
-    classes.field(QStringLiteral("CL_CLASSE")).setValue(QStringLiteral("Cacciatrici"));
+    typeClassName(QStringLiteral("Cacciatrici"));
     frame.btnCancel->click();
     EXPECT_EQ(classes.state(), ds::State::Browse);
     EXPECT_NE(classes.field(QStringLiteral("CL_CLASSE")).asString(), QStringLiteral("Cacciatrici"));
     // This commit would publish anything the rollback had left, so a count of 0 proves that the
     // row is gone and not just pending.
     tr.commit();
-    EXPECT_EQ(committed(QStringLiteral("select count(*) from COMPAGNIE")), 0);
+    EXPECT_EQ(committed(companies()), 0);
+}
+
+TEST_F(ButtonFrameTest, CancelInACallersTransactionKeepsTheCallersWork) {
+    openInCallersTransaction();
+    typeClassName(QStringLiteral("Cacciatrici"));
+    frame.btnCancel->click();
+    EXPECT_EQ(classes.state(), ds::State::Browse);
+    EXPECT_NE(classes.field(QStringLiteral("CL_CLASSE")).asString(), QStringLiteral("Cacciatrici"));
+    EXPECT_EQ(committed(companies()), 0);  // saving it is still up to the caller
+    tr.commit();
+    EXPECT_EQ(committed(companies()), 1);  // and it was still there to save
+}
+
+TEST_F(ButtonFrameTest, CancelInACallersTransactionUndoesWhatTheHostPosted) {
+    openInCallersTransaction();
+    // A first cancel with nothing posted: the one below must still find its way back.
+    typeClassName(QStringLiteral("Provvisoria"));
+    frame.btnCancel->click();
+    // Posted without the frame's save, so dropping the next edit alone would not undo it.
+    typeClassName(QStringLiteral("Cacciatrici"));
+    classes.post();
+    ASSERT_EQ(seenByTr(classesNamed(QStringLiteral("Cacciatrici"))), 1);
+    typeClassName(QStringLiteral("Provvisoria"));
+    frame.btnCancel->click();
+    EXPECT_EQ(seenByTr(classesNamed(QStringLiteral("Cacciatrici"))), 0);
+    EXPECT_EQ(seenByTr(classesNamed(QStringLiteral("Provvisoria"))), 0);
+    EXPECT_EQ(seenByTr(companies()), 1);
+}
+
+TEST_F(ButtonFrameTest, CancelAfterASaveInACallersTransactionKeepsWhatWasSaved) {
+    openInCallersTransaction();
+    typeClassName(QStringLiteral("Cacciatrici"));
+    frame.btnSave->click();
+    // Posted over the saved name: cancelling must go back to the save, no further and no less.
+    typeClassName(QStringLiteral("Provvisoria"));
+    classes.post();
+    ASSERT_EQ(seenByTr(classesNamed(QStringLiteral("Provvisoria"))), 1);
+    frame.btnEdit->click();
+    frame.btnCancel->click();
+    EXPECT_EQ(seenByTr(classesNamed(QStringLiteral("Cacciatrici"))), 1);
+    EXPECT_EQ(seenByTr(classesNamed(QStringLiteral("Provvisoria"))), 0);
+    EXPECT_EQ(seenByTr(companies()), 1);
+}
+
+TEST_F(ButtonFrameTest, CancelAfterTheCallerCommitsKeepsTheCommittedWork) {
+    openInCallersTransaction();
+    tr.commitRetaining();  // ends every savepoint of tr, the frame's included
+    typeClassName(QStringLiteral("Cacciatrici"));
+    frame.btnCancel->click();
+    EXPECT_EQ(classes.state(), ds::State::Browse);
+    EXPECT_NE(classes.field(QStringLiteral("CL_CLASSE")).asString(), QStringLiteral("Cacciatrici"));
+    EXPECT_EQ(committed(companies()), 1);
 }
 
 TEST_F(ButtonFrameTest, OkAndAnnullaWithNothingPendingTouchNoTransaction) {
@@ -116,9 +183,9 @@
     pendingCompany(tr);
     frame.BitBtn1->click();
     frame.BitBtn2->click();
-    EXPECT_EQ(committed(QStringLiteral("select count(*) from COMPAGNIE")), 0);  // not committed
+    EXPECT_EQ(committed(companies()), 0);  // not committed
     tr.commit();
-    EXPECT_EQ(committed(QStringLiteral("select count(*) from COMPAGNIE")), 1);  // not rolled back
+    EXPECT_EQ(committed(companies()), 1);  // not rolled back
 }
 
 TEST_F(ButtonFrameTest, RefusedPostKeepsEditingAndTheModalHostOpen) {
@@ -145,6 +212,20 @@
     EXPECT_EQ(classes.state(), ds::State::Browse);
     EXPECT_EQ(host.result(), QDialog::Accepted);
     EXPECT_FALSE(host.isVisible());
+}
+
+TEST_F(ButtonFrameTest, CancelAfterARefusedSaveKeepsTheCallersWork) {
+    openInCallersTransaction();
+    classes.beforePost = [](ds::Dataset&) { throw ds::UserError(QStringLiteral("No")); };
+    typeClassName(QStringLiteral("Cacciatrici"));
+    // Called directly, since an exception must not travel through a signal.
+    EXPECT_THROW(frame.BitBtn1Click(), ds::UserError);
+    EXPECT_EQ(classes.state(), ds::State::Edit);
+    EXPECT_EQ(committed(companies()), 0);  // a refused save commits nothing
+    frame.btnCancel->click();
+    EXPECT_EQ(classes.state(), ds::State::Browse);
+    EXPECT_EQ(seenByTr(classesNamed(QStringLiteral("Cacciatrici"))), 0);
+    EXPECT_EQ(seenByTr(companies()), 1);
 }
 
 TEST_F(ButtonFrameTest, EnterAndEscInAChildWindowPressOkAndAnnulla) {
@@ -189,4 +270,18 @@
     EXPECT_EQ(classes.state(), ds::State::Browse);
 }
 
+TEST_F(ButtonFrameTest, ReplacedCancelStillKeepsTheCallersWork) {
+    openInCallersTransaction();
+    QStringList calls;
+    frame.onCancel = [&] {
+        calls << QStringLiteral("host");
+        frame.btnCancelClick();
+    };
+    typeClassName(QStringLiteral("Cacciatrici"));
+    frame.btnCancel->click();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("host")});
+    EXPECT_EQ(classes.state(), ds::State::Browse);
+    EXPECT_EQ(seenByTr(companies()), 1);
+}
+
 }  // namespace
